The layout tests barely check the frames that a report draws. The frame tests count lines and compare one or two coordinates, so a side that is too short, on the wrong edge or missing its width could pass. The sample report's pages are not checked for stray lines either.

The existing frame tests should verify where both ends of every expected frame side lie, and that the page holds no other lines. A new case should cover single sides, a combination of two sides, and no frame. Frames make up the printed tables, so such errors would spoil real forms.

The frame tests check very little of what they draw. After the memo stretches, the test asserts that there are four lines and that `lines[1]->y1` is at the stretched bottom. Nothing looks at the other three sides, or at where the bottom side starts and ends horizontally. A frame whose vertical sides stop at the old height would pass.

The padding test has the same weakness. It asserts five lines, compares `lines[0]->x1` and `lines[0]->x2` with 110 and 140, and compares `lines[4]->x1` with 10. It checks no vertical position of any side. The test of stretching cells compares three bottom positions in `bottoms` but not which columns those rules span. The auto-size test reads only the top side's two x values.

Take the padded label as an example. Suppose its bottom side were drawn at 10 mm, on top of its top side, instead of at 15 mm. There would still be five lines, `lines[0]` would still run from 110 to 140, and `lines[4]` would still start at 10, so the present checks accept the page. With the new expectation, the top side takes one of the two rules at 10 mm and the search for a rule from 110, 15 to 140, 15 finds nothing. The test then fails on that side and again on the rule that is left over.

The stretched memo is the second example. Its frame should span 70 to 120 mm across, and 11 to 11 + 3 x 4.057 = 23.171 mm down. If the left side ended at 16 mm, the present count of four and the check of `lines[1]->y1` would both still hold. The new check looks for a left side from 11 to 23.171 mm and reports it as missing.

I want the expected values to read like the layout itself, so a test states a box and the sides it draws. `FramedBox` holds the `FrameSide` bits and the four edges in millimetres from the corner of the paper, and `ExpectFrames` turns each set bit into one rule. The alternative is to list four sets of coordinates for each frame by hand. That would repeat every edge several times and make a typing error easy to miss.

The comparison does not depend on order. The existing tests already treat the top side as the first line and the bottom side as the second, but I know of no promise about the order of the left and right sides. If I fixed an order for them, the test would pin something that nobody relies on. The indexed checks that exist today stay where they are, so the order that they do pin is still checked.

For the same reason the ends of each rule are sorted before they are compared. `PageItem` documents a line as running from one point to another, and a vertical side drawn upwards looks the same on paper as one drawn downwards. `RulesOf` therefore takes the smaller and larger coordinate on each axis. For horizontal and vertical rules this loses nothing except the direction.

An order-free comparison has one trap: two expected sides could both match the same line on the page. `ExpectFrames` avoids that by erasing each rule from `rest` once it is matched. A duplicate of one side therefore cannot stand in for another side that is missing. Whatever remains in `rest` at the end is reported as a rule that belongs to no frame.

`RulesOf` takes every item that is not text, not just lines. `PageItem` also has a rectangle kind, and leaving it out would let a stray rectangle go unnoticed. A proper rectangle has corners that differ on both axes, so it matches no expected rule and ends up among the leftovers.

The tolerance is `kTol`, 0.05 mm, for every coordinate. The stretched bottoms depend on `kLine10`, which is a rounded line height, so an exact comparison would not do there. The values that are compared to 1e-9 today, such as the x range of the padded label and of the auto-sized label, keep those stricter checks alongside the new ones.

The sample report fits the same helper. `SampleReport` sets no frame on any band or control and adds no shape, so both of its pages should hold text only. Passing an empty list of boxes to `ExpectFrames` states exactly that for each page. I place the two calls right after the paper size check, which sits after the page count assertion, so both pages are known to exist by then.

For the cells of a row, the x ranges matter as much as the bottoms. The first two rules should share the bottom at 10 + 3 x 4.057 = 22.171 mm and span 10 to 50 and 50 to 90. The third should span 10 to 50 at 35 mm. For the auto-sized label, the box runs from 160 - w to 160 and from 10 to 15, so the new check also covers the shrunken left side and the height.

A separate test is still needed for the sides one by one. If left and right were swapped, a full frame would look the same, because both sides are drawn anyway. The new case gives four labels one side each, one label both vertical sides and one label no frame. A left side must then lie at 90 mm and a right side at 160 mm, and the label without a frame must add no rule. It also expects six texts, so a label cannot vanish along with its frame.

I leave band frames and the pen width of the rules out of this. `Band` has its own `frame` member, but how wide its rules run would have to be checked in the engine first, and I do not want to guess an expected value. The helper needs `std::min`, `std::max`, `std::find_if` and `std::abs`, so the file has to include `<algorithm>` and `<cmath>`. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include "Clock.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 using namespace kal::report;
@@ -60,6 +62,60 @@
     }
 }
 
+// A box and the sides its frame draws; the edges are in mm from the corner of the paper.
+struct FramedBox {
+    unsigned sides;
+    double left, top, right, bottom;
+};
+
+// One rule on a page, from its left or upper end to its right or lower end.
+struct Rule {
+    double x1, y1, x2, y2;
+};
+
+// Takes every item that is not text, so a stray rectangle is noticed too. The ends are sorted: the
+// direction a rule is drawn in does not show on paper.
+std::vector<Rule> RulesOf(const Page& page)
+{
+    std::vector<Rule> out;
+    for (const PageItem& item : page.items)
+        if (item.kind != PageItem::Kind::Text)
+            out.push_back({std::min(item.x1, item.x2), std::min(item.y1, item.y2),
+                           std::max(item.x1, item.x2), std::max(item.y1, item.y2)});
+    return out;
+}
+
+// Compares all rules of the page with the sides of the boxes, in any order: every side must be
+// there, and no other rule may be.
+void ExpectFrames(const Page& page, const std::vector<FramedBox>& boxes)
+{
+    std::vector<Rule> expected;
+    for (const FramedBox& box : boxes) {
+        if (box.sides & FrameTop)
+            expected.push_back({box.left, box.top, box.right, box.top});
+        if (box.sides & FrameBottom)
+            expected.push_back({box.left, box.bottom, box.right, box.bottom});
+        if (box.sides & FrameLeft)
+            expected.push_back({box.left, box.top, box.left, box.bottom});
+        if (box.sides & FrameRight)
+            expected.push_back({box.right, box.top, box.right, box.bottom});
+    }
+    std::vector<Rule> rest = RulesOf(page);
+    for (const Rule& rule : expected) {
+        const auto found = std::find_if(rest.begin(), rest.end(), [&rule](const Rule& r) {
+            return std::abs(r.x1 - rule.x1) <= kTol && std::abs(r.y1 - rule.y1) <= kTol
+                && std::abs(r.x2 - rule.x2) <= kTol && std::abs(r.y2 - rule.y2) <= kTol;
+        });
+        if (found == rest.end()) {
+            ADD_FAILURE() << "no rule from " << rule.x1 << ", " << rule.y1 << " to " << rule.x2 << ", " << rule.y2;
+            continue;
+        }
+        // A rule on the page stands for one expected side only.
+        rest.erase(found);
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " rule(s) belong to no frame";
+}
+
 class SampleLayout : public ::testing::Test {
 protected:
     // A fixed today makes the page footer's date print as 2009-06-05, as the expected texts below
@@ -114,6 +170,9 @@
     EXPECT_EQ(model->title, QStringLiteral("Wydruk próbny"));
     // The report sets no paper size, so this is A4 in mm by default.
     EXPECT_EQ(model->paperSize, QSizeF(210, 297));
+    // Nothing in the sample asks for a frame, and ExpectTexts compares texts only.
+    ExpectFrames(*model->page(0), {});
+    ExpectFrames(*model->page(1), {});
 
     // Page 1: page header at the top margin, title, column header, the
     // first group with its details, child band, remarks and footer, and the
@@ -406,6 +465,8 @@
     // Its frame follows the stretched height.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NEAR(lines[1]->y1, 10 + 1 + 3 * kLine10, kTol); // bottom side
+    // The left and right sides reach down to the stretched bottom as well.
+    ExpectFrames(*model->page(0), {{FrameAll, 70, 11, 120, 11 + 3 * kLine10}});
 }
 
 TEST(ReportRun, PaddedTextsKeepClearOfTheirFrameWhichKeepsTheFullBox)
@@ -453,6 +514,11 @@
     EXPECT_NEAR(lines[0]->x1, 110, 1e-9); // top side of the label
     EXPECT_NEAR(lines[0]->x2, 140, 1e-9);
     EXPECT_NEAR(lines[4]->x1, 10, 1e-9);  // left side of the memo
+    // The memo's rule spans its full 10 mm, not just its two lines of text.
+    ExpectFrames(*model->page(0), {
+        {FrameAll, 110, 10, 140, 15},
+        {FrameLeft, 10, 16, 10 + boxWidth, 26},
+    });
 }
 
 TEST(ReportRun, FramedStretchingCellsOfARowReachTheBottomOfItsTallestCell)
@@ -485,6 +551,13 @@
     EXPECT_NEAR(bottoms[1], 10 + 3 * kLine10, kTol);
     // The label at 20 mm is in another row, so its bottom stays at its own 5 mm: 10 + 20 + 5 = 35.
     EXPECT_NEAR(bottoms[2], 10 + 20 + 5, kTol);
+    // Each rule spans the width of its own cell.
+    const double rowBottom = 10 + 3 * kLine10;
+    ExpectFrames(*model->page(0), {
+        {FrameBottom, 10, 10, 50, rowBottom},
+        {FrameBottom, 50, 10, 90, rowBottom},
+        {FrameBottom, 10, 30, 50, 35},
+    });
 }
 
 TEST(ReportRun, AutoSizedLabelsTakeTheWidthOfTheirText)
@@ -507,6 +580,39 @@
     const PageItem& top = page->items.at(1);
     EXPECT_NEAR(top.x1, 160 - w, 1e-9);
     EXPECT_NEAR(top.x2, 160, 1e-9);
+    // So do its other sides, at the label's own height.
+    ExpectFrames(*page, {{FrameAll, 160 - w, 10, 160, 15}});
+}
+
+TEST(ReportRun, EachFrameSideDrawsItsOwnRule)
+{
+    Report report;
+    report.onNeedData = [n = 0](bool& more) mutable { more = n++ < 1; };
+    Band* detail = report.addBand(BandType::Detail, QStringLiteral("Detail"));
+    detail->height = 20;
+    // Every label is 30 mm wide and 5 mm high and shows its name.
+    const auto addFramed = [detail](const QString& name, double left, double top, unsigned sides) {
+        detail->addLabel(name, left, top, 30, 5, name)->frame = sides;
+    };
+    addFramed(QStringLiteral("T"), 0, 2, FrameTop);
+    addFramed(QStringLiteral("B"), 40, 2, FrameBottom);
+    addFramed(QStringLiteral("L"), 80, 2, FrameLeft);
+    addFramed(QStringLiteral("R"), 120, 2, FrameRight);
+    // A second row: two sides combined, and a label without a frame.
+    addFramed(QStringLiteral("LR"), 0, 10, FrameLeft | FrameRight);
+    addFramed(QStringLiteral("N"), 40, 10, FrameNone);
+
+    const auto model = report.prepare();
+    ASSERT_EQ(model->pageCount(), 1);
+    EXPECT_EQ(TextsOf(*model->page(0)).size(), 6u);
+    // The boxes stand 10 mm further right and down, by the margins.
+    ExpectFrames(*model->page(0), {
+        {FrameTop, 10, 12, 40, 17},
+        {FrameBottom, 50, 12, 80, 17},
+        {FrameLeft, 90, 12, 120, 17},
+        {FrameRight, 130, 12, 160, 17},
+        {FrameLeft | FrameRight, 10, 20, 40, 25},
+    });
 }
 
 TEST(ReportRun, ChildBandsOfAHiddenOrDisabledBandStillPrint)
